tMediaReader should deliver every frame at the sample rate that Info() reports, even when the file changes rate partway, as audio joined from several recordings can. Today the later frames pass through at their own rate, so that part plays too fast or too slow and its length disagrees with estimatedFrames. A change of sample type partway goes equally unnoticed, and those samples are read as the wrong type. Both kinds of change should be followed without losing audio where the parts meet, at the end of the file or when decoding fails. A file that keeps one format must read as before.

The converter in DecodeMore() is made once, under `if (!m.converter)`, from the first decoded frame. Its input and output rates are both that frame's `f.sample_rate`, and its input sample type is that frame's `f.format`. Every later frame goes through the same converter, and nothing compares the later frame with the one the converter was made for. That is sound only while the whole file keeps one format.

Some formats do not promise that. Each MP3 frame carries its own header with its own rate, so two recordings joined end to end are still a playable file, and the decoder probably reports the new rate on its frames from the join onwards. tMediaInfo holds a single sampleRate for the whole file, and the header says that frames come at the file's own rate. A caller therefore has no means of learning that the rate has changed.

Take a stereo file that opens at 44100 Hz and continues with ten seconds at 48000 Hz. Under the present lines the converter was made for 44100 Hz in and 44100 Hz out, so it does no resampling, and the second part yields 480000 frames. A caller that treats them as 44100 Hz hears about 10.9 seconds at a lowered pitch. With the output rate fixed at 44100 Hz and the input rate taken from the frame, the same part yields about 441000 frames, which is ten seconds again.

The length estimate already assumes this behaviour. Open() turns a duration into frames at `info.sampleRate`; its comment works out 110250 frames for 2.5 seconds at 44100 Hz. For a file that changes rate, the estimate and what Read() delivers can only agree if Read() converts to that rate. So I take the rate found in Open() as the output rate throughout and store it in tImpl as `outRate`, next to the channel count that the conversion needs.

That choice also settles the case where the first decoded frame already has a rate other than the one Open() stored. Today the converter follows the frame, and Info() is simply wrong about what is delivered. With `outRate` as the target the two agree from the first frame. For an ordinary file the frame's rate equals `outRate`, the converter still has the same rate on both sides, and only the sample type and the interleaving change, as now.

The header offers tRateConverter, and I consider feeding decoded floats through one of those inside the reader. It pushes into a tFrameSink, while the reader fills a buffer that Read() pulls from, so I would need a sink that writes into `pending` as well as a second conversion step. The SwrContext the reader already owns can change type and rate in one pass. Making that converter again when the format changes is the smaller step.

Failing on a rate change would be simpler still, but it would throw away audio that can be decoded perfectly well. Changing `info_.sampleRate` partway would be worse, because a caller has probably set up its encoder or output file from Info() long before the change arrives. Conversion is the option that leaves callers alone.

The converter must be remade when either the input rate or the input sample type differs from what it was made for, so tImpl records both, and a small comparison decides whether the current frame fits. The sample type matters in its own right: a converter set up for 16-bit integers that is handed floats interprets their bytes as integers, and the result is noise. The layout passed to the new converter is the frame's own on both sides, so the channels keep their order and nothing is mixed.

Resampling brings one complication that equal rates do not have: the resampler keeps some input back for its filter. If I simply freed the old converter at a change, the last few milliseconds of a resampled part would vanish. So the old converter is drained into `pending` before the new one is made, and the new frame's output has to be appended after it. For that reason the conversion no longer sizes `pending` from scratch for each frame but grows it from its current size. DecodeMore() clears it on entry, which is safe because Read() calls DecodeMore() only once `pendingAt` has reached the end of `pending`.

The same tail exists when decoding stops, and I want one place that deals with it. DecodeMore() returns false both at the end of the file and on a failure, and Read() handles both by setting `ended`. If Read() drains the converter right there and leaves the loop only when `pending` is still empty, a normal end and a failure are both covered. It also covers a change of format whose new converter cannot be made: what was drained from the old one is still in `pending` and still gets delivered.

Since `ended` is set before those last frames are copied, the order of the checks in Read() matters. A later call first serves what is left in `pending`, and only then meets `ended` and returns 0. One consequence is that Failure() can be non-empty while a Read() still returns a full count, because the tail happened to fill the request. The next call then comes up short, so a caller that reads until the count falls below its request still finds the reason.

Draining is skipped when the converter's input rate equals `outRate`, because a converter that does not resample holds nothing back. An ordinary file therefore sees the same conversion calls as today. For a stereo frame of 1152 samples at 44100 Hz, `pending` ends with 2304 floats under the present lines and under the new ones alike. At 48000 Hz into 44100 Hz, such a frame gives about 1058 frames on average, and fewer at first while the filter fills.

A failure to set up the converter keeps its present text, "unsupported sample format", when the frame's rate equals `outRate`. When the rates differ, that text could send someone looking in the wrong place, so the reason names both rates instead. A negative result from swr_convert() still counts as no output, as it does now, so the loop moves on to the next frame.

A test should join a 44100 Hz part and a 48000 Hz part, read to the end and compare the total with the combined duration times 44100, allowing a few frames for the filter. A steady tone in both parts should keep its pitch across the join, and a rate that changes back again checks that the drained tail goes out before the frames that follow it. Reading the file in small blocks and in one large block should give identical samples. A file with a single rate should give exactly the samples it gives today.

@@ -3,7 +3,8 @@
  * sample rates. Open() builds a complete decoder state and installs it only when its checks have
  * passed; Read() then serves frames from a buffer that DecodeMore() refills, from packet to
  * decoder to sample format converter. Damaged packets are counted and skipped, while a failure
- * that stops decoding leaves its reason in failure_, as Read() returns just a count.
+ * that stops decoding leaves its reason in failure_, as Read() returns just a count. Frames always
+ * come at the rate that Open() found: where a file changes rate partway, the rest is converted.
  * tRateConverter sits in front of another sink, and needs Flush() after the last Write().
  */
 #include "tools/hostlib/media_file.h"
@@ -108,6 +109,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
   SwrContext* converter = nullptr;
+  int converterFormat = AV_SAMPLE_FMT_NONE;  // sample type and rate of the frames it was made for
+  int converterRate = 0;
+  int outRate = 0;  // what Read() delivers, from Open()
+  int channels = 0;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -116,6 +121,46 @@
   bool ended = false;
   std::vector<float> pending;  // decoded, interleaved, not yet read
   size_t pendingAt = 0;
+
+  bool ConverterFits(const AVFrame& f) const {
+    return converter && converterFormat == f.format && converterRate == f.sample_rate;
+  }
+
+  // Replaces the converter by one for frames like f. It changes the sample type, the interleaving
+  // and, where f has another rate than outRate, the rate; the channels stay as they are.
+  bool MakeConverter(const AVFrame& f) {
+    swr_free(&converter);
+    AVChannelLayout layout{};
+    av_channel_layout_copy(&layout, &f.ch_layout);
+    const int made = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout,
+                                         static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (made < 0 || swr_init(converter) < 0) {
+      swr_free(&converter);
+      return false;
+    }
+    converterFormat = f.format;
+    converterRate = f.sample_rate;
+    return true;
+  }
+
+  // Appends the converted input to pending. Null input with 0 frames ends the converter's signal.
+  void Convert(const uint8_t** in, int frames) {
+    const size_t before = pending.size();
+    // An upper bound, used to size the buffer before converting; afterwards it is cut to what
+    // really came out. 1024 stereo frames at outRate add 2048 floats.
+    const int room = std::max(swr_get_out_samples(converter, frames), 0);
+    pending.resize(before + static_cast<size_t>(room) * static_cast<size_t>(channels));
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + before);
+    const int got = swr_convert(converter, &out, room, in, frames);
+    pending.resize(before + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
+  }
+
+  // Appends the frames that the converter keeps for its filter. It keeps some only when it changes
+  // the rate.
+  void Drain() {
+    if (converter && converterRate != outRate) Convert(nullptr, 0);
+  }
 
   // These calls accept null pointers, so a state abandoned halfway through Open() is released by
   // the same path as a complete one.
@@ -168,6 +213,9 @@
   if (info.sampleRate <= 0 || info.channels <= 0) return unsupported("no sample rate or no channels");
   info.codec = codec->name;
   info.encoding = EncodingOf(*stream->codecpar, impl->decoder->sample_fmt);
+  // Read() keeps to these for the whole file, so the estimate below counts the same frames.
+  impl->outRate = info.sampleRate;
+  impl->channels = info.channels;
   // An estimate in frames from the stream's own clock, else from the container's, which counts
   // microseconds. 2500 ticks of 1/1000 s at 44100 Hz give 110250 frames, as do 2500000
   // microseconds.
@@ -191,9 +239,13 @@
 
 // Refills pending with at least one frame and returns true, or returns false at the end or on
 // failure; failure_ tells the two apart. The decoder is asked for a frame before another packet is
-// read, since one packet may yield several frames or none.
+// read, since one packet may yield several frames or none. After a failure pending may still hold
+// the end of what came before, for Read() to deliver.
 bool tMediaReader::DecodeMore() {
   tImpl& m = *impl_;
+  // Read() has used up everything in it by now, and conversions append.
+  m.pending.clear();
+  m.pendingAt = 0;
   int errorsInARow = 0;
   // Returns true while decoding may go on. The hundredth error without a good frame or an accepted
   // packet in between gives up.
@@ -215,29 +267,23 @@
         av_frame_unref(m.frame);
         return false;
       }
-      // Made from the first decoded frame, whose format is certain by then. Input and output rates
-      // are the same: only the sample type and the interleaving change.
-      if (!m.converter) {
-        AVChannelLayout layout{};
-        av_channel_layout_copy(&layout, &f.ch_layout);
-        const int made = swr_alloc_set_opts2(&m.converter, &layout, AV_SAMPLE_FMT_FLT, f.sample_rate, &layout,
-                                             static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (made < 0 || swr_init(m.converter) < 0) {
-          failure_ = "cannot decode " + path_ + ": unsupported sample format";
+      // Made from the first decoded frame, whose format is certain by then, and again whenever the
+      // sample type or the rate changes, as it can in a file joined from several recordings.
+      if (!m.ConverterFits(f)) {
+        // The old converter may hold the end of the part before, which has to go out first.
+        m.Drain();
+        if (!m.MakeConverter(f)) {
+          failure_ = "cannot decode " + path_ + ": ";
+          if (f.sample_rate == m.outRate)
+            failure_ += "unsupported sample format";
+          else
+            failure_ += "cannot convert " + std::to_string(f.sample_rate) + " Hz to " + std::to_string(m.outRate) + " Hz";
           av_frame_unref(m.frame);
           return false;
         }
       }
-      // An upper bound, used to size the buffer before converting; afterwards it is cut to what
-      // really came out. 1024 stereo frames end as 2048 floats.
-      const int room = swr_get_out_samples(m.converter, f.nb_samples);
-      m.pending.resize(static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(info_.channels));
-      uint8_t* out = reinterpret_cast<uint8_t*>(m.pending.data());
-      const int got = swr_convert(m.converter, &out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+      m.Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
       av_frame_unref(m.frame);
-      m.pending.resize(static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(info_.channels));
-      m.pendingAt = 0;
       // The converter may give nothing for a frame. Returning true then would break the promise of
       // at least one frame.
       if (!m.pending.empty()) return true;
@@ -288,10 +334,14 @@
   int64_t done = 0;
   while (done < frames) {
     if (m.pendingAt >= m.pending.size()) {
-      if (m.ended || !DecodeMore()) {
-        // Stays set, so that later calls return 0 without entering the decoder again.
+      if (m.ended) break;
+      if (!DecodeMore()) {
+        // Stays set, so that later calls do not enter the decoder again: they serve what is left in
+        // pending and then return 0.
         m.ended = true;
-        break;
+        // At the end and after a failure alike, the converter may still hold decoded frames.
+        m.Drain();
+        if (m.pending.empty()) break;
       }
     }
     // With 1024 stereo frames pending and 700 asked for, 700 are copied and pendingAt becomes
